The event-flag scene addresses its whole work area with bare numbers added to r28. Each call's result goes to an offset such as 0x1C, and the report lines read the same number back much later, so checking that a report prints the right value means matching hex by hand. Give the work area one readable layout in this file and express the function's r28 accesses through it. Keep one C++ statement per guest instruction and the instruction comments as they are. Guest addresses, access widths, order and printed values must not change.

func_00055800 keeps r28 at 0x2A00000 and treats the memory from there as the work area of this part of the scene. Call results, the task id, the event flag, the barrier, the queue and the two info areas are all reached as r28 plus a literal. The literals are correct as far as these lines show. What is missing is any place that says what each one stands for.

The cost shows in the reports. The first one reads offsets 0x0, 0x4, 0xC, 0x10 and 0x1C into r4 to r8. To learn that 0x1C is the result of cellSpursJoinTask, a reader has to search back to the store that follows that call. The sequence also skips 0x14 and 0x18, which belong to the wait and are printed by the next report. A skipped offset like that looks like a mistake until both ends have been traced.

A wrong digit here would be quiet. If the join's result were loaded from 0x14 instead of 0x1C, the code would still compile, and when both calls return zero it would even print the same text. With names, that line would load the wait's result into the argument meant for the join's, and a reviewer could catch it by reading.

I therefore want a small table of offsets ahead of the function, with one constant per slot, and a few accessors that take such an offset. The constants share the prefix PART_, because the file's comments already speak of a part of the scene. Result slots end in RESULT, so PART_QUEUE_SIZE_RESULT, the status of the cellSpursQueueSize call, is distinct from PART_QUEUE_SIZE, the word that the call receives as its output address.

The obvious alternative is a C++ struct laid over the guest memory. I reject it because guest words are big-endian and have to go through vm_read32_mm and vm_write32_mm, which swap bytes and choose between the inline path and the slow path. A struct would invite plain member access that bypasses both. Plain offsets keep every access on the existing accessors.

Another alternative is to compute the base once in a host local and add offsets to that. The runtime's contract says that guest registers live in the context only, and that whatever the runtime changes there during a call is what the code sees afterwards. A cached base would stop following r28 across the calls. The address helper therefore reads ctx->gpr[28] each time it is used, exactly as the present expressions do.

I also considered merging each group of report loads into a loop over a list of offsets. That would be shorter, but it would break the shape in which one statement stands beside one guest instruction, and that shape is what lets the translation be checked against the instruction comments. So the lwz, lhz, stw and addi lines stay one for one, and their comments keep the numeric offsets. Each line then shows the name and the number side by side.

The address arithmetic has to stay the same down to the width. Today a store forms the 64-bit sum of r28 and the offset and truncates it to 32 bits; part_ea does the same. An addi line such as the one that passes the flag's address keeps the full 64-bit sum in the target register, so those lines only swap the literal for a constant and do not go through part_ea. A uint32_t constant added to a uint64_t register is widened, so the sum is the same.

Take the join as an example. With r28 at 0x2A00000, the present store writes the low 32 bits of r3 to 0x2A0001C, and the first report loads r8 from 0x2A0001C. With PART_JOIN_RESULT equal to 0x1C, part_store_word and part_load_word compute that same address, and the load is still zero-extended into r8. If the call returns 0, both forms hand 0 to print_line.

The taskset info is the case where a derived constant helps most. cellSpursGetTasksetInfo receives r28 + 0x1000, while the report reads 0x3400, 0x3404, 0x3408 and 0x341C, and nothing beside those loads ties them to that buffer. Defining PART_TASKSET_INFO_TAIL as PART_TASKSET_INFO + 0x2400 gives 0x3400, so the first load still goes to 0x2A03400 and the last, at + 0x1C, to 0x2A0341C. The barrier word at 0x184 becomes PART_BARRIER + 0x4 in the same way, and the polled halfword at 0x108 becomes an offset within the flag.

The wait bits need care because one slot is used at two widths. The code stores the word 0x1000000 at offset 0x18 and later loads a halfword from the same offset. In big-endian order that halfword is 0x0100 if the wait leaves it alone. I keep separate helpers, part_load_half and part_load_word, so the width stays visible at the call. The width also matters to the runtime, since the slow-path exception for the reference word applies to 4-byte reads only.

One slot has no evident writer in these lines. The second report loads a halfword from 0x60, just past the four pattern words that start at 0x50. It is probably filled by the flag waiter task, but I would have to check that against the task itself. I name it after its only certain use, PART_REPORT_HALF, and let the comment say no more than that the second report prints it.

Nothing outside this unit should notice. The constants and helpers have internal linkage, the guest function keeps its name and signature, and the stack frame accesses through r1 keep their form because they are not part of this area. The file's opening comment should mention where the offsets are now named, so that someone who starts from the guest data finds the table. The helpers are static inline, like the compare helpers the sample already uses.

A check should pin down the sameness rather than the names. Running the scene should give the same six report lines with the same arguments, and after the function returns each result word should sit at its old guest address, for example the queue size at 0x2A00040. For review, each constant's value can be compared with the number in the instruction comment on the line that uses it. The derived ones need a single addition, such as 0x100 + 0x8 for the polled 0x108.

@@ -6,7 +6,8 @@
 // ELF's read-only area pattern and context-save size, GetInfo, GetTasksetInfo,
 // a barrier and a fresh queue's size, reported through print_line of
 // generated/sample_library.cpp. The guest instructions and the part's data are
-// in samples/sample_title.h.
+// in samples/sample_title.h; the offsets within the part's work area (r28) are
+// named ahead of the function.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
 
@@ -27,6 +28,57 @@
 // generated/sample_library.cpp: print_line
 void func_00011000(ppu_context* ctx);
 
+// The part's work area, as offsets from r28. A _RESULT word holds what the
+// call returned in r3.
+static constexpr uint32_t PART_INIT_RESULT = 0x0;          // cellSpursEventFlagInitialize
+static constexpr uint32_t PART_CREATE_RESULT = 0x4;        // cellSpursCreateTask
+static constexpr uint32_t PART_TASK_ID = 0x8;              // the flag waiter's id
+static constexpr uint32_t PART_SET_1_RESULT = 0xC;         // cellSpursEventFlagSet, 0x0001
+static constexpr uint32_t PART_SET_2_RESULT = 0x10;        // cellSpursEventFlagSet, 0x0002
+static constexpr uint32_t PART_WAIT_RESULT = 0x14;         // cellSpursEventFlagWait
+static constexpr uint32_t PART_WAIT_BITS = 0x18;           // its bits, in the upper halfword
+static constexpr uint32_t PART_JOIN_RESULT = 0x1C;         // cellSpursJoinTask
+static constexpr uint32_t PART_PATTERN_RESULT = 0x20;      // cellSpursTaskGetReadOnlyAreaPattern
+static constexpr uint32_t PART_SAVE_SIZE_RESULT = 0x24;    // cellSpursTaskGetContextSaveAreaSize
+static constexpr uint32_t PART_SAVE_SIZE = 0x28;           // the size it gives
+static constexpr uint32_t PART_INFO_RESULT = 0x2C;         // cellSpursGetInfo
+static constexpr uint32_t PART_TASKSET_INFO_RESULT = 0x30; // cellSpursGetTasksetInfo
+static constexpr uint32_t PART_BARRIER_RESULT = 0x34;      // cellSpursBarrierInitialize
+static constexpr uint32_t PART_QUEUE_RESULT = 0x38;        // _cellSpursQueueInitialize
+static constexpr uint32_t PART_QUEUE_SIZE_RESULT = 0x3C;   // cellSpursQueueSize
+static constexpr uint32_t PART_QUEUE_SIZE = 0x40;          // the size it gives
+static constexpr uint32_t PART_PATTERN = 0x50;             // the read-only pattern, four words
+static constexpr uint32_t PART_REPORT_HALF = 0x60;         // halfword the second report prints
+static constexpr uint32_t PART_FLAG = 0x100;               // the event flag
+static constexpr uint32_t PART_FLAG_USED = PART_FLAG + 0x8; // its wait slots' used bits
+static constexpr uint32_t PART_BARRIER = 0x180;            // the barrier
+static constexpr uint32_t PART_QUEUE = 0x200;              // the queue
+static constexpr uint32_t PART_QUEUE_BUFFER = 0x280;       // its 4 entries of 16 bytes
+static constexpr uint32_t PART_INFO = 0x400;               // cellSpursGetInfo's output
+static constexpr uint32_t PART_TASKSET_INFO = 0x1000;      // cellSpursGetTasksetInfo's output
+static constexpr uint32_t PART_TASKSET_INFO_TAIL = PART_TASKSET_INFO + 0x2400; // its reported words
+
+// lwz, lhz and stw on the work area; r28 is read from the context every time.
+static inline uint32_t part_ea(const ppu_context* ctx, uint32_t offset)
+{
+    return static_cast<uint32_t>(ctx->gpr[28] + offset);
+}
+
+static inline uint32_t part_load_word(const ppu_mm& mm, const ppu_context* ctx, uint32_t offset)
+{
+    return vm_read32_mm(mm, part_ea(ctx, offset));
+}
+
+static inline uint16_t part_load_half(const ppu_mm& mm, const ppu_context* ctx, uint32_t offset)
+{
+    return vm_read16_mm(mm, part_ea(ctx, offset));
+}
+
+static inline void part_store_word(const ppu_mm& mm, const ppu_context* ctx, uint32_t offset, uint64_t rs)
+{
+    vm_write32_mm(mm, part_ea(ctx, offset), static_cast<uint32_t>(rs));
+}
+
 // 0x55800 the taskset part's last line, the flag shared with the flag waiter,
 // the queries and the reports.
 void func_00055800(ppu_context* ctx)
@@ -56,16 +108,16 @@
     ctx->gpr[28] = 0x2A00000;                                                   // lis r28,0x2A0
     // cellSpursEventFlagInitialize(taskset, the flag, clear mode 0, both ways)
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
-    ctx->gpr[4] = ctx->gpr[28] + 0x100;                                         // addi r4,r28,0x100
+    ctx->gpr[4] = ctx->gpr[28] + PART_FLAG;                                     // addi r4,r28,0x100
     ctx->gpr[5] = 0;                                                            // li r5,0
     ctx->gpr[6] = 3;                                                            // li r6,3
     ctx->lr = 0x55850;                                                          // bl 0x56280 (cellSpursEventFlagInitialize)
     func_00056280(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x0), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x0(r28)
+    part_store_word(mm, ctx, PART_INIT_RESULT, ctx->gpr[3]);                    // stw r3,0x0(r28)
     // cellSpursCreateTask(taskset, &id, the ELF, no context, 0, no pattern, &the flag waiter's argument)
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
-    ctx->gpr[4] = ctx->gpr[28] + 0x8;                                           // addi r4,r28,0x8
+    ctx->gpr[4] = ctx->gpr[28] + PART_TASK_ID;                                  // addi r4,r28,0x8
     ctx->gpr[5] = 0x50000;                                                      // lis r5,0x5
     ctx->gpr[5] = ctx->gpr[5] | 0xA400;                                         // ori r5,r5,0xA400
     ctx->gpr[6] = 0;                                                            // li r6,0
@@ -75,11 +127,11 @@
     ctx->lr = 0x55878;                                                          // bl 0x55720 (cellSpursCreateTask)
     func_00055720(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x4), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x4(r28)
+    part_store_word(mm, ctx, PART_CREATE_RESULT, ctx->gpr[3]);                  // stw r3,0x4(r28)
     // until the task filled its wait slot (slot 0's used bit): at most 15000 polls 2 ms apart
     ctx->gpr[27] = 15000;                                                       // li r27,15000
 loc_00055880:
-    ctx->gpr[9] = vm_read16_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x108));// lhz r9,0x108(r28)
+    ctx->gpr[9] = part_load_half(mm, ctx, PART_FLAG_USED);                      // lhz r9,0x108(r28)
     ctx->gpr[9] = static_cast<uint32_t>(ctx->gpr[9]) & 0x8000u;                 // rlwinm r9,r9,0,16,16
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[9]), 0);              // cmpwi r9,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_000558A8;                             // bne 0x558A8
@@ -91,137 +143,137 @@
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00055880;                             // bne 0x55880
 loc_000558A8:
     // cellSpursEventFlagSet(the flag, 0x0001), not enough; then 0x0002
-    ctx->gpr[3] = ctx->gpr[28] + 0x100;                                         // addi r3,r28,0x100
+    ctx->gpr[3] = ctx->gpr[28] + PART_FLAG;                                     // addi r3,r28,0x100
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->lr = 0x558B4;                                                          // bl 0x562A0 (cellSpursEventFlagSet)
     func_000562A0(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0xC), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0xC(r28)
-    ctx->gpr[3] = ctx->gpr[28] + 0x100;                                         // addi r3,r28,0x100
+    part_store_word(mm, ctx, PART_SET_1_RESULT, ctx->gpr[3]);                   // stw r3,0xC(r28)
+    ctx->gpr[3] = ctx->gpr[28] + PART_FLAG;                                     // addi r3,r28,0x100
     ctx->gpr[4] = 2;                                                            // li r4,2
     ctx->lr = 0x558C4;                                                          // bl 0x562A0 (cellSpursEventFlagSet)
     func_000562A0(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x10), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x10(r28)
+    part_store_word(mm, ctx, PART_SET_2_RESULT, ctx->gpr[3]);                   // stw r3,0x10(r28)
     // cellSpursEventFlagWait(the flag, &bits = 0x0100, AND) until the task's commit raises it
     ctx->gpr[9] = 0x1000000;                                                    // lis r9,0x100
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x18), static_cast<uint32_t>(ctx->gpr[9]));// stw r9,0x18(r28)
-    ctx->gpr[3] = ctx->gpr[28] + 0x100;                                         // addi r3,r28,0x100
-    ctx->gpr[4] = ctx->gpr[28] + 0x18;                                          // addi r4,r28,0x18
+    part_store_word(mm, ctx, PART_WAIT_BITS, ctx->gpr[9]);                      // stw r9,0x18(r28)
+    ctx->gpr[3] = ctx->gpr[28] + PART_FLAG;                                     // addi r3,r28,0x100
+    ctx->gpr[4] = ctx->gpr[28] + PART_WAIT_BITS;                                // addi r4,r28,0x18
     ctx->gpr[5] = 1;                                                            // li r5,1
     ctx->lr = 0x558E0;                                                          // bl 0x562C0 (cellSpursEventFlagWait)
     func_000562C0(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x14), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x14(r28)
+    part_store_word(mm, ctx, PART_WAIT_RESULT, ctx->gpr[3]);                    // stw r3,0x14(r28)
     // cellSpursJoinTask(taskset, id, no exit-code word): its result is out
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x8));  // lwz r4,0x8(r28)
+    ctx->gpr[4] = part_load_word(mm, ctx, PART_TASK_ID);                        // lwz r4,0x8(r28)
     ctx->gpr[5] = 0;                                                            // li r5,0
     ctx->lr = 0x558F4;                                                          // bl 0x55760 (cellSpursJoinTask)
     func_00055760(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x1C), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x1C(r28)
+    part_store_word(mm, ctx, PART_JOIN_RESULT, ctx->gpr[3]);                    // stw r3,0x1C(r28)
     // the task ELF's read-only pattern and its context-save size
-    ctx->gpr[3] = ctx->gpr[28] + 0x50;                                          // addi r3,r28,0x50
+    ctx->gpr[3] = ctx->gpr[28] + PART_PATTERN;                                  // addi r3,r28,0x50
     ctx->gpr[4] = 0x50000;                                                      // lis r4,0x5
     ctx->gpr[4] = ctx->gpr[4] | 0xA400;                                         // ori r4,r4,0xA400
     ctx->lr = 0x55908;                                                          // bl 0x562E0 (cellSpursTaskGetReadOnlyAreaPattern)
     func_000562E0(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x20), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x20(r28)
-    ctx->gpr[3] = ctx->gpr[28] + 0x28;                                          // addi r3,r28,0x28
-    ctx->gpr[4] = ctx->gpr[28] + 0x50;                                          // addi r4,r28,0x50
+    part_store_word(mm, ctx, PART_PATTERN_RESULT, ctx->gpr[3]);                 // stw r3,0x20(r28)
+    ctx->gpr[3] = ctx->gpr[28] + PART_SAVE_SIZE;                                // addi r3,r28,0x28
+    ctx->gpr[4] = ctx->gpr[28] + PART_PATTERN;                                  // addi r4,r28,0x50
     ctx->lr = 0x55918;                                                          // bl 0x56300 (cellSpursTaskGetContextSaveAreaSize)
     func_00056300(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x24), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x24(r28)
+    part_store_word(mm, ctx, PART_SAVE_SIZE_RESULT, ctx->gpr[3]);               // stw r3,0x24(r28)
     // cellSpursGetInfo and cellSpursGetTasksetInfo
     ctx->gpr[3] = ctx->gpr[29];                                                 // mr r3,r29
-    ctx->gpr[4] = ctx->gpr[28] + 0x400;                                         // addi r4,r28,0x400
+    ctx->gpr[4] = ctx->gpr[28] + PART_INFO;                                     // addi r4,r28,0x400
     ctx->lr = 0x55928;                                                          // bl 0x56320 (cellSpursGetInfo)
     func_00056320(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x2C), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x2C(r28)
-    ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
-    ctx->gpr[4] = ctx->gpr[28] + 0x1000;                                        // addi r4,r28,0x1000
+    part_store_word(mm, ctx, PART_INFO_RESULT, ctx->gpr[3]);                    // stw r3,0x2C(r28)
+    ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
+    ctx->gpr[4] = ctx->gpr[28] + PART_TASKSET_INFO;                             // addi r4,r28,0x1000
     ctx->lr = 0x55938;                                                          // bl 0x56340 (cellSpursGetTasksetInfo)
     func_00056340(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x30), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x30(r28)
+    part_store_word(mm, ctx, PART_TASKSET_INFO_RESULT, ctx->gpr[3]);            // stw r3,0x30(r28)
     // a barrier for 2 tasks; a queue of 4 entries of 16 bytes and its size
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
-    ctx->gpr[4] = ctx->gpr[28] + 0x180;                                         // addi r4,r28,0x180
+    ctx->gpr[4] = ctx->gpr[28] + PART_BARRIER;                                  // addi r4,r28,0x180
     ctx->gpr[5] = 2;                                                            // li r5,2
     ctx->lr = 0x5594C;                                                          // bl 0x56360 (cellSpursBarrierInitialize)
     func_00056360(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x34), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x34(r28)
+    part_store_word(mm, ctx, PART_BARRIER_RESULT, ctx->gpr[3]);                 // stw r3,0x34(r28)
     ctx->gpr[3] = ctx->gpr[30];                                                 // mr r3,r30
     ctx->gpr[4] = ctx->gpr[30];                                                 // mr r4,r30
-    ctx->gpr[5] = ctx->gpr[28] + 0x200;                                         // addi r5,r28,0x200
-    ctx->gpr[6] = ctx->gpr[28] + 0x280;                                         // addi r6,r28,0x280
+    ctx->gpr[5] = ctx->gpr[28] + PART_QUEUE;                                    // addi r5,r28,0x200
+    ctx->gpr[6] = ctx->gpr[28] + PART_QUEUE_BUFFER;                             // addi r6,r28,0x280
     ctx->gpr[7] = 16;                                                           // li r7,16
     ctx->gpr[8] = 4;                                                            // li r8,4
     ctx->gpr[9] = 0;                                                            // li r9,0
     ctx->lr = 0x55970;                                                          // bl 0x56380 (_cellSpursQueueInitialize)
     func_00056380(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x38), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x38(r28)
-    ctx->gpr[3] = ctx->gpr[28] + 0x200;                                         // addi r3,r28,0x200
-    ctx->gpr[4] = ctx->gpr[28] + 0x40;                                          // addi r4,r28,0x40
+    part_store_word(mm, ctx, PART_QUEUE_RESULT, ctx->gpr[3]);                   // stw r3,0x38(r28)
+    ctx->gpr[3] = ctx->gpr[28] + PART_QUEUE;                                    // addi r3,r28,0x200
+    ctx->gpr[4] = ctx->gpr[28] + PART_QUEUE_SIZE;                               // addi r4,r28,0x40
     ctx->lr = 0x55980;                                                          // bl 0x563A0 (cellSpursQueueSize)
     func_000563A0(ctx);
     ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x3C), static_cast<uint32_t>(ctx->gpr[3]));// stw r3,0x3C(r28)
+    part_store_word(mm, ctx, PART_QUEUE_SIZE_RESULT, ctx->gpr[3]);              // stw r3,0x3C(r28)
     // the reports
     ctx->gpr[3] = ctx->gpr[31] + 0x10;                                          // addi r3,r31,0x10
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x0));  // lwz r4,0x0(r28)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x4));  // lwz r5,0x4(r28)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0xC));  // lwz r6,0xC(r28)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x10)); // lwz r7,0x10(r28)
-    ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x1C)); // lwz r8,0x1C(r28)
+    ctx->gpr[4] = part_load_word(mm, ctx, PART_INIT_RESULT);                    // lwz r4,0x0(r28)
+    ctx->gpr[5] = part_load_word(mm, ctx, PART_CREATE_RESULT);                  // lwz r5,0x4(r28)
+    ctx->gpr[6] = part_load_word(mm, ctx, PART_SET_1_RESULT);                   // lwz r6,0xC(r28)
+    ctx->gpr[7] = part_load_word(mm, ctx, PART_SET_2_RESULT);                   // lwz r7,0x10(r28)
+    ctx->gpr[8] = part_load_word(mm, ctx, PART_JOIN_RESULT);                    // lwz r8,0x1C(r28)
     ctx->lr = 0x559A0;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0xB1;                                          // addi r3,r31,0xB1
-    ctx->gpr[4] = vm_read16_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x60)); // lhz r4,0x60(r28)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x14)); // lwz r5,0x14(r28)
-    ctx->gpr[6] = vm_read16_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x18)); // lhz r6,0x18(r28)
+    ctx->gpr[4] = part_load_half(mm, ctx, PART_REPORT_HALF);                    // lhz r4,0x60(r28)
+    ctx->gpr[5] = part_load_word(mm, ctx, PART_WAIT_RESULT);                    // lwz r5,0x14(r28)
+    ctx->gpr[6] = part_load_half(mm, ctx, PART_WAIT_BITS);                      // lhz r6,0x18(r28)
     ctx->lr = 0x559B4;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x11B;                                         // addi r3,r31,0x11B
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x20)); // lwz r4,0x20(r28)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x50)); // lwz r5,0x50(r28)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x54)); // lwz r6,0x54(r28)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x58)); // lwz r7,0x58(r28)
-    ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x5C)); // lwz r8,0x5C(r28)
+    ctx->gpr[4] = part_load_word(mm, ctx, PART_PATTERN_RESULT);                 // lwz r4,0x20(r28)
+    ctx->gpr[5] = part_load_word(mm, ctx, PART_PATTERN);                        // lwz r5,0x50(r28)
+    ctx->gpr[6] = part_load_word(mm, ctx, PART_PATTERN + 0x4);                  // lwz r6,0x54(r28)
+    ctx->gpr[7] = part_load_word(mm, ctx, PART_PATTERN + 0x8);                  // lwz r7,0x58(r28)
+    ctx->gpr[8] = part_load_word(mm, ctx, PART_PATTERN + 0xC);                  // lwz r8,0x5C(r28)
     ctx->lr = 0x559D0;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x16C;                                         // addi r3,r31,0x16C
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x24)); // lwz r4,0x24(r28)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x28)); // lwz r5,0x28(r28)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x2C)); // lwz r6,0x2C(r28)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x400));// lwz r7,0x400(r28)
+    ctx->gpr[4] = part_load_word(mm, ctx, PART_SAVE_SIZE_RESULT);               // lwz r4,0x24(r28)
+    ctx->gpr[5] = part_load_word(mm, ctx, PART_SAVE_SIZE);                      // lwz r5,0x28(r28)
+    ctx->gpr[6] = part_load_word(mm, ctx, PART_INFO_RESULT);                    // lwz r6,0x2C(r28)
+    ctx->gpr[7] = part_load_word(mm, ctx, PART_INFO);                           // lwz r7,0x400(r28)
     ctx->lr = 0x559E8;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x1BB;                                         // addi r3,r31,0x1BB
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x30)); // lwz r4,0x30(r28)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x3400));// lwz r5,0x3400(r28)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x3404));// lwz r6,0x3404(r28)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x3408));// lwz r7,0x3408(r28)
-    ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x341C));// lwz r8,0x341C(r28)
+    ctx->gpr[4] = part_load_word(mm, ctx, PART_TASKSET_INFO_RESULT);            // lwz r4,0x30(r28)
+    ctx->gpr[5] = part_load_word(mm, ctx, PART_TASKSET_INFO_TAIL);              // lwz r5,0x3400(r28)
+    ctx->gpr[6] = part_load_word(mm, ctx, PART_TASKSET_INFO_TAIL + 0x4);        // lwz r6,0x3404(r28)
+    ctx->gpr[7] = part_load_word(mm, ctx, PART_TASKSET_INFO_TAIL + 0x8);        // lwz r7,0x3408(r28)
+    ctx->gpr[8] = part_load_word(mm, ctx, PART_TASKSET_INFO_TAIL + 0x1C);       // lwz r8,0x341C(r28)
     ctx->lr = 0x55A04;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[3] = ctx->gpr[31] + 0x219;                                         // addi r3,r31,0x219
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x34)); // lwz r4,0x34(r28)
-    ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x184));// lwz r5,0x184(r28)
-    ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x38)); // lwz r6,0x38(r28)
-    ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x3C)); // lwz r7,0x3C(r28)
-    ctx->gpr[8] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[28] + 0x40)); // lwz r8,0x40(r28)
+    ctx->gpr[4] = part_load_word(mm, ctx, PART_BARRIER_RESULT);                 // lwz r4,0x34(r28)
+    ctx->gpr[5] = part_load_word(mm, ctx, PART_BARRIER + 0x4);                  // lwz r5,0x184(r28)
+    ctx->gpr[6] = part_load_word(mm, ctx, PART_QUEUE_RESULT);                   // lwz r6,0x38(r28)
+    ctx->gpr[7] = part_load_word(mm, ctx, PART_QUEUE_SIZE_RESULT);              // lwz r7,0x3C(r28)
+    ctx->gpr[8] = part_load_word(mm, ctx, PART_QUEUE_SIZE);                     // lwz r8,0x40(r28)
     ctx->lr = 0x55A20;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
